OnSelectItem and OnDeletion handlers cannot safely change the list view that calls them. If a handler deletes, adds or moves items while several deselections are still to be reported, the rest may be matched to the wrong items, and selecting from code may touch a freed item. If it selects another item in a single-selection view, two items can end up selected. Clear called from OnDeletion never returns. Handlers should be free to do all of this: each remaining event reaches the right item, deleted items are skipped, and the handler's own selection stands.

The selection code reports changes one item at a time, and each report runs an event handler supplied by the program. The loops around those reports assume that the list is the same after a handler as before it. Nothing forbids a handler from deleting, adding or moving items, so that assumption is the common cause of the wrong matches and of the access to freed items here.

The clearest case is the selectionChanged handler. It walks deselected.indexes(), a list of plain model indexes computed once, and turns each row into an item only when its turn comes. A handler that deletes an item in between shifts the rows below it, and the rows still waiting then point at their neighbours.

Take a multi-selection view with A, B, C and D, where A and B are selected and the user clicks D. The deselected rows are 0 and 1. If the loss of A is reported first and the handler deletes A, row 1 now holds C. C is not selected, so the loop skips it, and B keeps m_selected although the widget shows it as deselected. After D is reported, SelCount gives 2 and Selected gives B, while only D is highlighted.

With the new code both groups are turned into items before the first event. When B's turn comes, it no longer stands at its noted index 1, so a search finds it at index 0. Its m_selected is true and the widget says that it is not selected, so its loss is reported. SelCount then gives 1 and Selected gives D.

There is a second fault in the same place, and it needs no deletion. In a single-selection view the user moves from A to B, and the handler for the loss of A selects C from code. The widget then highlights only C, but the second loop still finds B in the selected group with m_selected false, so it sets the flag and reports B. The model ends with two selected items in a view that allows one.

For this reason the new code also compares each waiting item with the widget's present state through isSelected. B is no longer selected there when its turn comes, so it is passed over, and C remains the only selected item. The order is unchanged: losses are still reported before gains.

TListItem::SetSelected has the same weakness in a worse form. In a single-selection view it iterates over m_owner->m_items while the nested SetSelected(false) calls run handlers. Deleting or adding an item there invalidates the iterators of that vector. A handler may even free the very item being selected, after which the function writes m_selected into freed memory. TCustomListView::SetSelected(nullptr) runs a similar loop and can fail in the same way.

Both functions can share one helper that notes the selected items first and then deselects those that the list still holds. The question is how to tell that an item is still alive. IndexOf is the obvious candidate, but it probably reads the item to answer, which is just what must not happen with a freed one. The new check therefore only compares the pointer with the entries of the list. It tries the noted index first, so the search is needed only when something has shifted, and a large selection costs little while handlers leave the list alone.

I also consider restarting the scan after each event until no other item is selected. That would avoid holding pointers, but a handler that reselects the item it has just lost would keep such a loop going forever. A list noted in advance bounds the work. One rare case remains: if a handler frees the item being selected and adds a new one that happens to get the same address, the new item receives the selection. That is harmless to memory, and I accept it.

After the other items are deselected, SetSelected has to decide whether its own request still holds. If the item has left the list, there is nothing left to select. If the view already has a selected item, a handler has chosen it in the meantime, since all previous ones were just deselected. I let that later choice stand, so a handler that reselects the old item effectively refuses the change. Today both items would end up with m_selected set. The check applies only when something was actually deselected, so a plain first selection behaves as it does now.

Move needs a small change too, because it restores the widget's selection from m_selected. While a user's change is still being reported, that flag lags behind the widget. If the handler for the loss of A moves the newly clicked B, B's flag is still false, so Move would deselect it and the user's pick would be lost. Reading isSelected before takeItem and restoring that value keeps the pick, and B is reported afterwards. Outside such an event the flag and the widget should normally agree, so ordinary moves should look the same.

Clear fails differently. It repeats Delete(Count() - 1) until m_items is empty. When it is called from OnDeletion for the last item, that item is still in the list, and Delete most likely returns at once for an item that is already being deleted. The list then never becomes empty. With A and B, where the handler for B calls Clear, the present loop asks for index 1 again and again.

The new loop takes the last item whose m_deleting flag is not set, and stops when there is none. In the example, the inner Clear passes over B and deletes A, and B leaves the list once its handler returns. A caller inside OnDeletion should therefore expect Count to be 1 after Clear, not 0. Items that a handler adds during Clear are still deleted, as before, because the loop looks again at the end of the list every time.

Tests should use handlers that change the list: deleting A while A and B are both being deselected, selecting C during the loss of A, moving the clicked item, and freeing the item that is about to be selected. Each should compare SelCount and Selected with the widget's own selection and check the sequence of events. A further test should call Clear from OnDeletion and find the list empty after the outer call. The present tests already use Delete, Move and the selection queries without such handlers, and they should get the same results as today.

@@ -22,6 +22,9 @@
 #include <QListWidget>
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
+
 namespace kiv {
 
 namespace tlistview {
@@ -45,6 +48,47 @@
     char bytes[4];
     stream->ReadBuffer(bytes, 4);
     return qFromLittleEndian<qint32>(bytes);
+}
+
+// Whether the list still holds the item. The pointer is only compared and never followed, because
+// an event handler may have freed the item. The index is where the item stood last; trying it
+// first saves the search while nothing has shifted.
+bool isInList(const TListItems *items, const TListItem *item, int index)
+{
+    if (index < items->Count() && items->Item(index) == item)
+        return true;
+    for (int i = 0; i < items->Count(); ++i) {
+        if (items->Item(i) == item)
+            return true;
+    }
+    return false;
+}
+
+// Items waiting for an event, each with the index it had when it was noted.
+using PendingItems = std::vector<std::pair<TListItem *, int>>;
+
+// Calls the function for each waiting item that is still in the list when its turn comes, so the
+// handlers run by the function may add, move and delete items.
+template<class Function>
+void forEachInList(const TListItems *items, const PendingItems &pending, Function function)
+{
+    for (const auto &[item, index] : pending) {
+        if (isInList(items, item, index))
+            function(item);
+    }
+}
+
+// Deselects every selected item except the given one and answers whether there were any.
+bool deselectOthers(const TListItems *items, const TListItem *kept)
+{
+    PendingItems pending;
+    for (int i = 0; i < items->Count(); ++i) {
+        TListItem *item = items->Item(i);
+        if (item != kept && item->Selected())
+            pending.emplace_back(item, i);
+    }
+    forEachInList(items, pending, [](TListItem *item) { item->SetSelected(false); });
+    return !pending.empty();
 }
 
 } // namespace tlistview
@@ -123,10 +167,13 @@
     // In a single-selection view the others are dropped first, so their SelectItem calls come
     // before the one for this item. The nested calls pass false and therefore go no deeper.
     if (selected && !view->m_multiSelect) {
-        for (TListItem *other : m_owner->m_items) {
-            if (other != this && other->m_selected)
-                other->SetSelected(false);
-        }
+        const TListItems *items = m_owner;
+        const int index = m_index;
+        // A handler may have freed this item, so no member is read before the check. If a handler
+        // has selected an item meanwhile, that later choice stands.
+        if (tlistview::deselectOthers(items, this)
+            && (!tlistview::isInList(items, this, index) || view->Selected()))
+            return;
     }
     m_selected = selected;
     if (QListWidget *list = view->listWidget(); list && m_item->listWidget() == list) {
@@ -319,9 +366,15 @@
     BeginUpdate();
     try {
         // Deleting from the end leaves the indexes of the remaining items unchanged, so there is
-        // nothing to renumber.
-        while (!m_items.empty())
-            Delete(Count() - 1);
+        // nothing to renumber. An item already being deleted is passed over: if Clear is called
+        // from its deletion event, it leaves the list once that handler returns.
+        const auto deletable = [](const TListItem *item) { return !item->m_deleting; };
+        for (;;) {
+            const auto last = std::find_if(m_items.rbegin(), m_items.rend(), deletable);
+            if (last == m_items.rend())
+                break;
+            Delete((*last)->m_index);
+        }
     } catch (...) {
         // Painting must be switched on again even if an event handler throws, so the count is
         // restored before the exception goes on.
@@ -345,11 +398,13 @@
     renumber(std::min(from, to));
     if (QListWidget *list = m_view->listWidget()) {
         ++m_view->m_internal;
+        // Taking an item out of the widget loses its selection there, so it is read before and set
+        // again after. m_selected would not do: it lags behind while a user's change is still
+        // being reported. The counter is raised, so no selection event is fired.
+        const bool selected = item->m_item->isSelected();
         list->takeItem(from);
         list->insertItem(to, item->m_item);
-        // Taking an item out of the widget loses its selection there, so it is set again from
-        // m_selected. The counter is raised, so no selection event is fired.
-        item->m_item->setSelected(item->m_selected);
+        item->m_item->setSelected(selected);
         --m_view->m_internal;
     }
 }
@@ -627,8 +682,7 @@
 void TCustomListView::SetSelected(TListItem *item)
 {
     if (!item) {
-        for (TListItem *each : m_items->m_items)
-            each->SetSelected(false);
+        tlistview::deselectOthers(m_items.get(), nullptr);
         return;
     }
     // In a multi-select view this adds to the selection; the others are dropped only in
@@ -841,23 +895,32 @@
                 // m_selected and the events in order themselves.
                 if (m_internal)
                     return;
-                for (const QModelIndex &index : deselected.indexes()) {
-                    TListItem *item = itemOf(list->item(index.row()));
-                    // Only a real difference from m_selected is reported. Deselections are handled
-                    // first, so moving from item 1 to item 2 reports the loss of 1 before the gain
-                    // of 2.
-                    if (item && item->m_selected) {
-                        item->m_selected = false;
-                        SelectItem(item, false);
+                // Row numbers hold only until the first event, whose handler may change the list,
+                // so the items are noted before anything is reported.
+                const auto collect = [list](const QItemSelection &selection) {
+                    tlistview::PendingItems items;
+                    for (const QModelIndex &index : selection.indexes()) {
+                        if (TListItem *item = itemOf(list->item(index.row())))
+                            items.emplace_back(item, item->Index());
                     }
-                }
-                for (const QModelIndex &index : selected.indexes()) {
-                    TListItem *item = itemOf(list->item(index.row()));
-                    if (item && !item->m_selected) {
-                        item->m_selected = true;
-                        SelectItem(item, true);
-                    }
-                }
+                    return items;
+                };
+                const auto report = [this](const tlistview::PendingItems &items, bool state) {
+                    tlistview::forEachInList(m_items.get(), items, [this, state](TListItem *item) {
+                        // Only a real difference from m_selected is reported, and only while the
+                        // widget still agrees: an earlier handler may have selected otherwise.
+                        if (item->m_selected == state || item->m_item->isSelected() != state)
+                            return;
+                        item->m_selected = state;
+                        SelectItem(item, state);
+                    });
+                };
+                const tlistview::PendingItems lost = collect(deselected);
+                const tlistview::PendingItems gained = collect(selected);
+                // Deselections are handled first, so moving from item 1 to item 2 reports the loss
+                // of 1 before the gain of 2.
+                report(lost, false);
+                report(gained, true);
             })));
 }
 
